The Review packet list tests leave much of what the page depends on unchecked. The order of the reasons that block Apply is only partly fixed, the preview reader is never called directly at its size limit, and no case shows that a partly applied packet stands on its post-apply checkpoint. Summaries from a second workspace, several summary fields and the get command's answers through the registry are also unverified. Please extend the suite to cover these behaviours, keeping the existing checks, so that a regression in listing, gating or previews fails here first.

These tests are the place where a Review packet summary is checked against a real store and real workspace files. The summary is what the page shows before someone presses Apply, so a wrong field or a wrong blocking reason is directly visible to the user. I want the suite to pin that contract more completely, without changing the program and without weakening an existing check.

The gate is the clearest gap. The table has a case named "stale beats conflicts", which combines a moved base with an unresolved conflict and expects "Base moved". The neighbouring "applied is not ready" case uses the plain ready payload, so it carries no competing reason. The table therefore shows that such a status blocks, but not that the status wins over a moved base.

The documented order is the preset reason, the status, the moved base, the invalid path, the unresolved conflict, the approvals and then the checks. Take an approved packet whose base is "elsewhere" and which also patches `.vandrels/state.json`. If the two conditions were swapped in the gate, "stale beats conflicts" would still pass because it contains no bad path. The new case expects "Base moved" with the code `base_moved`, so the swap would fail.

I add four more rows to the same table. One gives an "open" packet a moved base and expects "Packet is not ready". Two concern conflicts: a resolved conflict must not hide an open one beside it, and an `autoResolved` resolution with a blank `rendered` text does not count as a choice. The last appends a `needs_human_checkoff` check after the passed one, so that a gate which reads just the first check is caught.

Paired rows are good for stored packets, but they prove a total order only when every neighbouring pair is present. So I also call `review_packet_apply_blocked_reason` directly with all seven reasons active, and clear them one at a time. The first answer is "Workspace unavailable", and the next is "Packet is not ready" once the preset reason is gone. The sequence ends with "Correctness checks need confirmation" and then no reason at all. I prefer this to a table of every combination, because a failure names the exact step where the order broke.

The effective base is the next gap. The rule is that a packet stands on its post-apply checkpoint after an apply, and otherwise on the row's or payload's base. To tell these apart, a test needs a payload whose base differs from the post-apply checkpoint. I stage one packet with the base "before-apply" and a post-apply checkpoint equal to the workspace's current one. Its summary should not be stale, and `b.txt` should still preview "bee\n".

The opposite packet matters just as much. There the payload base is the current checkpoint, but the apply record ends at "moved-on". An implementation that kept reading the payload base would call this packet fresh and show current file text beside it. The test expects the base "moved-on", a stale summary and no old side in the preview.

For the preview text I call `read_bounded_text_preview` itself. The display limit is 65536 bytes, and the reader takes at most 65540 bytes so that it can cut on a whole character. A file of exactly 65536 bytes should come back whole, and a file of 65537 bytes should come back as 65536. A three-byte character that starts at offset 65534 should shorten the text to 65534 bytes, while one that starts at 65533 ends exactly at the cut and stays.

One more offset deserves a case. A four-byte character that starts at 65538 is cut by the read limit rather than the display limit, so its tail never arrives. The shown text should still be 65536 clean bytes, because the damaged character lies beyond the cut. I compare sizes and test that the shown text is a prefix of the content, since printing two 64 KiB strings on a failure helps nobody.

The same test covers what cannot be shown: a folder, a missing file and a symbolic link whose target is inside the workspace. An empty regular file is different, because it exists and should give an empty text rather than no text. For bytes that are never valid UTF-8, I check that the result respects the limit and ends in a whole U+FFFD. I do not fix the number of replacement characters, since that depends on the decoder's grouping. `bounded_text` gets its own small table, where short literals make the boundaries easy to read.

The ready summary test currently ends by checking the id of the second group. I extend it with the status, source kind, workspace id, check, empty conflicts and full group copies, and with the preview of `b.txt`. The crafted rows get similar treatment: an unreadable payload must not lose the row's own identity, and a packet whose workspace is gone still has its groups, check, base and new text. These fields are what let a user recognise a packet that cannot be applied.

A second workspace needs its own test, because a filter for a workspace without packets cannot reveal mixed results. I create `ws2` from another folder whose `a.txt` holds "other\n" and which has no `b.txt`. The filter should give one packet per workspace, and the `ws2` packet should preview "other\n" and show no old side for `b.txt`. Its base is the checkpoint of `ws2`, so a stale result there would mean that the wrong workspace record was used.

The conversion helpers need a few direct cases too. A resolution of kind `autoResolved` is valid only with a `rendered` text that is not blank, so I check the filled, blank and missing forms. A check without a status should become `needs_human_checkoff`, because `requires_checkoff` is documented as true exactly for that status. A failed check therefore does not ask for a checkoff, although it still blocks the gate.

Finally, the registry test runs just the list command and looks up the others by name. Running `review_packet_get` there is cheap, and comparing its JSON text with the list entry proves that both commands give the same summary. An unknown id should give an explicit null packet with the state "idle", and a request without `packetId` should be rejected before the operation runs. I leave the commands that change a packet registered but not run, since their effects belong to other tests, and the comment there has to say so accurately.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ipc/review_packets/review_packet_list.hpp"
@@ -138,6 +140,22 @@
   EXPECT_EQ(hunk.new_text, "alpha\nBETA\n");
   ASSERT_EQ(s.grouped_changes.size(), 2u);
   EXPECT_EQ(s.grouped_changes[1].group_id, "g2");
+  // The row's own columns and the payload's groups and checks come through unchanged.
+  EXPECT_EQ(s.status, "ready_for_review");
+  EXPECT_EQ(s.source_kind, "agent_run");
+  EXPECT_EQ(s.workspace_id, "ws1");
+  EXPECT_EQ(s.grouped_changes[0], (ReviewPacketChangeGroupDto{"g1", "Group g1", "", 1, {"a.txt"}}));
+  ASSERT_EQ(s.checks.size(), 1u);
+  EXPECT_EQ(s.checks[0], (ReviewPacketCheckDto{"build", "passed", "ok", false}));
+  EXPECT_TRUE(s.conflicts.empty());
+  EXPECT_TRUE(s.applied_group_ids.empty());
+  EXPECT_TRUE(hunk.new_exists);
+  EXPECT_EQ(hunk.new_len, 2u);
+  // The second file has its own group and its own old side.
+  EXPECT_EQ(s.file_diffs[1].path, "b.txt");
+  EXPECT_EQ(s.file_diffs[1].group_ids, std::vector<std::string>{"g2"});
+  EXPECT_EQ(s.file_diffs[1].hunks.at(0).old_text, "bee\n");
+  EXPECT_EQ(s.file_diffs[1].hunks.at(0).new_text, "BEE\n");
 }
 
 TEST_F(ReviewPacketListTest, CraftedRowsStillListWithTheReducedOrPresetReason) {
@@ -167,6 +185,18 @@
   EXPECT_FALSE(ghost.stale);
   ASSERT_EQ(ghost.file_diffs.size(), 2u);
   EXPECT_FALSE(ghost.file_diffs[0].hunks.at(0).old_exists);
+  // An unreadable payload costs the details only: the row's own columns are still shown.
+  EXPECT_EQ(bad.status, "ready_for_review");
+  EXPECT_EQ(bad.source_kind, "agent_run");
+  EXPECT_EQ(bad.workspace_id, "ws1");
+  EXPECT_TRUE(bad.conflicts.empty() && bad.applied_group_ids.empty());
+  // A missing workspace costs the current side only: everything the payload holds is still shown.
+  EXPECT_EQ(ghost.packet_id, "p-ghost");
+  EXPECT_EQ(ghost.workspace_id, "ghost");
+  EXPECT_EQ(ghost.base_checkpoint_id, ws_.current_checkpoint_id);
+  EXPECT_EQ(ghost.grouped_changes.size(), 2u);
+  EXPECT_EQ(ghost.checks.size(), 1u);
+  EXPECT_EQ(ghost.file_diffs[0].hunks.at(0).new_text, "alpha\nBETA\n");
 }
 
 TEST_F(ReviewPacketListTest, FiltersAreExactAndAnUnsafeWorkspaceIsRefusedBeforeTheStore) {
@@ -205,6 +235,30 @@
   EXPECT_EQ(unknown->ui_state, UiStateDto::Idle);
 }
 
+TEST_F(ReviewPacketListTest, EachPacketIsFilteredAndPreviewedInItsOwnWorkspace) {
+  // ws2 has an a.txt with other contents and no b.txt, so a preview tells which copy was read.
+  write_file(in("other/a.txt"), "other\n");
+  auto other = create_workspace_with_source_mode(runtime(), "ws2", "Two", in("other"), WorkspaceSourceModeDto::CopyIn);
+  ASSERT_TRUE(other) << debug_form(other.error());
+  PersistedReviewPacketPayload p = ready_payload();
+  p.base_checkpoint_id = other->current_checkpoint_id;
+  stage("first", "approved", ready_payload());
+  stage("second", "approved", write_review_packet_payload(p), "ws2");
+
+  EXPECT_EQ(ids(ReviewPacketListReq{"ws1", "approved"}), std::vector<std::string>{"first"});
+  EXPECT_EQ(ids(ReviewPacketListReq{"ws2", "approved"}), std::vector<std::string>{"second"});
+  EXPECT_TRUE(ids(ReviewPacketListReq{"ws2", "ready_for_review"}).empty());
+
+  EXPECT_EQ(get("first").file_diffs.at(0).hunks.at(0).old_text, "alpha\nbeta\n");
+  ReviewPacketSummaryDto second = get("second");
+  EXPECT_EQ(second.workspace_id, "ws2");
+  EXPECT_EQ(second.current_checkpoint_id, other->current_checkpoint_id);
+  EXPECT_FALSE(second.stale);
+  ASSERT_EQ(second.file_diffs.size(), 2u);
+  EXPECT_EQ(second.file_diffs[0].hunks.at(0).old_text, "other\n");
+  EXPECT_FALSE(second.file_diffs[1].hunks.at(0).old_exists);
+}
+
 TEST_F(ReviewPacketListTest, GateTakesTheFirstReasonThatApplies) {
   // Each case starts from the ready payload and changes one or two fields, so its expected reason
   // comes from those changes alone.
@@ -234,6 +288,23 @@
       {"applied is not ready", "applied", ready_payload(), "Packet is not ready", "packet_not_ready"},
       {"stale beats conflicts", "approved",
        with([&](auto& p) { p.base_checkpoint_id = "elsewhere"; p.conflicts = {unresolved}; }), "Base moved", "base_moved"},
+      {"not ready beats stale", "open", with([&](auto& p) { p.base_checkpoint_id = "elsewhere"; }), "Packet is not ready",
+       "packet_not_ready"},
+      {"stale beats bad path", "approved",
+       with([&](auto& p) {
+         p.base_checkpoint_id = "elsewhere";
+         std::get<PersistedPatchSetProposal>(p.proposal).patches.push_back(patch(".vandrels/state.json", "x"));
+       }),
+       "Base moved", "base_moved"},
+      {"an open conflict after a resolved one", "approved",
+       with([&](auto& p) { p.conflicts = {json(R"({"resolution":{"kind":"takeOurs"}})"), unresolved}; }),
+       "Conflicts need choices", "conflicts_need_choices"},
+      {"a blank rendered text resolves nothing", "approved",
+       with([&](auto& p) { p.conflicts = {json(R"({"resolution":{"kind":"autoResolved","rendered":"  "}})")}; }),
+       "Conflicts need choices", "conflicts_need_choices"},
+      {"a checkoff after a passed check", "approved",
+       with([&](auto& p) { p.checks.push_back(PersistedCheckResult{"look", "needs_human_checkoff", ""}); }),
+       "Correctness checks need confirmation", "correctness_checks_need_confirmation"},
       {"bad path beats conflicts", "approved",
        with([&](auto& p) {
          // A path inside the .vandrels folder blocks as an invalid review path, before the
@@ -278,6 +349,43 @@
             "package_lifecycle_apply_is_not_implemented");
 }
 
+TEST(ReviewPacketGateTest, ClearingEachReasonUncoversTheNext) {
+  // Every reason applies at the start, so each answer shows which one the gate puts first.
+  struct Inputs {
+    std::string status = "open";
+    bool base_moved = true;
+    bool invalid_review_path = true;
+    std::optional<std::string> preset_reason = "Workspace unavailable";
+    bool approval_required = true;
+    std::vector<ReviewPacketCheckDto> checks = {review_packet_check_dto(PersistedCheckResult{"build", "failed", ""})};
+    std::vector<ReviewPacketConflictDto> conflicts = {review_packet_conflict_dto(0, json(R"({"id":"c1"})"))};
+  };
+  struct Step {
+    std::string reason;
+    void (*clear)(Inputs&);
+  };
+  const Step steps[] = {
+      {"Workspace unavailable", [](Inputs& i) { i.preset_reason = std::nullopt; }},
+      {"Packet is not ready", [](Inputs& i) { i.status = "approved"; }},
+      {"Base moved", [](Inputs& i) { i.base_moved = false; }},
+      {"Invalid review path", [](Inputs& i) { i.invalid_review_path = false; }},
+      {"Conflicts need choices", [](Inputs& i) { i.conflicts.clear(); }},
+      {"Approval required", [](Inputs& i) { i.approval_required = false; }},
+      {"Correctness checks need confirmation", [](Inputs& i) { i.checks.clear(); }},
+  };
+  Inputs inputs;
+  auto blocked = [&] {
+    return review_packet_apply_blocked_reason(inputs.status, inputs.base_moved, inputs.invalid_review_path,
+                                              inputs.preset_reason, inputs.approval_required, inputs.checks,
+                                              inputs.conflicts);
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(blocked(), step.reason);
+    step.clear(inputs);
+  }
+  EXPECT_EQ(blocked(), std::nullopt);
+}
+
 TEST_F(ReviewPacketListTest, PartiallyAppliedHidesAppliedGroupsAndSortsTheirIds) {
   PersistedReviewPacketPayload p = ready_payload();
   p.grouped_changes.push_back(group("g3", {"a.txt", "c.txt"}));
@@ -305,6 +413,30 @@
   EXPECT_EQ(approved.grouped_changes.size(), 3u);
 }
 
+TEST_F(ReviewPacketListTest, PartiallyAppliedStandsOnThePostApplyCheckpoint) {
+  // The payload's base is behind, but the last apply ended at the current checkpoint.
+  PersistedReviewPacketPayload p = ready_payload();
+  p.base_checkpoint_id = "before-apply";
+  p.last_apply = PersistedApplyRecord{"before-apply", ws_.current_checkpoint_id, {"g1"}};
+  stage("fresh", "partially_applied", p);
+  ReviewPacketSummaryDto fresh = get("fresh");
+  EXPECT_EQ(fresh.base_checkpoint_id, ws_.current_checkpoint_id);
+  EXPECT_FALSE(fresh.stale);
+  ASSERT_EQ(fresh.file_diffs.size(), 1u);
+  EXPECT_EQ(fresh.file_diffs[0].path, "b.txt");
+  EXPECT_EQ(fresh.file_diffs[0].hunks.at(0).old_text, "bee\n");
+
+  // The other way round: the payload's base is current, but the last apply ended elsewhere.
+  p.base_checkpoint_id = ws_.current_checkpoint_id;
+  p.last_apply = PersistedApplyRecord{"before-apply", "moved-on", {"g1"}};
+  stage("behind", "partially_applied", p);
+  ReviewPacketSummaryDto behind = get("behind");
+  EXPECT_EQ(behind.base_checkpoint_id, "moved-on");
+  EXPECT_TRUE(behind.stale);
+  ASSERT_EQ(behind.file_diffs.size(), 1u);
+  EXPECT_FALSE(behind.file_diffs[0].hunks.at(0).old_exists);
+}
+
 TEST_F(ReviewPacketListTest, PreviewsNeverFollowLinksNorOpenSpecialFiles) {
   const fs::path managed = ws_.managed_path;
   fs::create_directories(temp_ / "outside");
@@ -357,6 +489,74 @@
   EXPECT_FALSE(stale.file_diffs.at(0).hunks.at(0).old_exists);
 }
 
+TEST_F(ReviewPacketListTest, PreviewReaderCutsAtTheLimitAndShowsRegularFilesOnly) {
+  const fs::path root = ws_.managed_path;
+  const std::string full(kReviewPreviewTextLimit, 'x');
+  // A text longer than both limits with one multi-byte character at the given offset.
+  auto with_character = [](std::size_t at, std::string_view character) {
+    std::string text(kReviewPreviewTextLimit + 100, 'x');
+    text.replace(at, character.size(), character);
+    return text;
+  };
+  const std::string_view three = "\xE2\x82\xAC";
+  const std::string_view four = "\xF0\x9F\x98\x80";
+  struct Case {
+    std::string path;
+    std::string content;
+    std::size_t shown_size;
+  };
+  const Case cases[] = {
+      {"empty.txt", "", 0},
+      {"sub/deep.txt", "deep\n", 5},
+      {"exact.txt", full, kReviewPreviewTextLimit},
+      {"one-over.txt", full + "x", kReviewPreviewTextLimit},
+      {"three-across.txt", with_character(kReviewPreviewTextLimit - 2, three), kReviewPreviewTextLimit - 2},
+      {"three-fits.txt", with_character(kReviewPreviewTextLimit - 3, three), kReviewPreviewTextLimit},
+      {"four-across.txt", with_character(kReviewPreviewTextLimit - 1, four), kReviewPreviewTextLimit - 1},
+      // Split by the read limit, not by the cut: nothing of it may reach the shown text.
+      {"four-at-read-end.txt", with_character(kReviewPreviewReadLimit - 2, four), kReviewPreviewTextLimit},
+  };
+  for (const auto& c : cases) {
+    write_file(root / c.path, c.content);
+    auto shown = read_bounded_text_preview(root, c.path);
+    ASSERT_TRUE(shown.has_value()) << c.path;
+    EXPECT_EQ(shown->size(), c.shown_size) << c.path;
+    EXPECT_TRUE(c.content.starts_with(*shown)) << c.path;
+  }
+
+  // Replacing invalid bytes makes the text longer; the limit holds for the replaced text.
+  write_file(root / "invalid.txt", std::string(kReviewPreviewTextLimit, '\xFF'));
+  auto invalid = read_bounded_text_preview(root, "invalid.txt");
+  ASSERT_TRUE(invalid.has_value());
+  EXPECT_LE(invalid->size(), kReviewPreviewTextLimit);
+  EXPECT_TRUE(invalid->ends_with("\xEF\xBF\xBD"));
+
+  // A link is not followed even when its target lies inside the workspace.
+  fs::create_symlink(root / "a.txt", root / "inner-link.txt");
+  for (const char* path : {"sub", "absent.txt", "inner-link.txt"})
+    EXPECT_EQ(read_bounded_text_preview(root, path), std::nullopt) << path;
+}
+
+TEST(ReviewPacketPreviewTest, BoundedTextKeepsWholeCharacters) {
+  struct Case {
+    std::string_view text;
+    std::size_t limit;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"abc", 4, "abc"},
+      {"abc", 3, "abc"},
+      {"abc", 2, "ab"},
+      {"abc", 0, ""},
+      {"a\xC3\xA9", 2, "a"},
+      {"a\xC3\xA9", 3, "a\xC3\xA9"},
+      {"\xF0\x9F\x98\x80", 3, ""},
+      {"\xF0\x9F\x98\x80z", 4, "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(bounded_text(c.text, c.limit), c.expected) << c.text << " / " << c.limit;
+  EXPECT_EQ(bounded_text(std::string(kReviewPreviewTextLimit + 1, 'x')).size(), kReviewPreviewTextLimit);
+}
+
 TEST(ReviewPacketConflictDtoTest, LabelsIdsAndPaths) {
   struct Case {
     std::size_t index;
@@ -374,6 +574,10 @@
       {0, R"({"class":7,"kind":"textEdit","path":3})", "conflict-1", "Base moved", "Review packet base", false},
       {0, R"([1,2])", "conflict-1", "Base moved", "Review packet base", false},
       {0, R"({"resolution":{"kind":"take_ours"}})", "conflict-1", "Base moved", "Review packet base", false},
+      // autoResolved counts only together with a rendered text that is not blank.
+      {0, R"({"resolution":{"kind":"autoResolved","rendered":"x"}})", "conflict-1", "Base moved", "Review packet base", true},
+      {0, R"({"resolution":{"kind":"autoResolved","rendered":"  "}})", "conflict-1", "Base moved", "Review packet base", false},
+      {0, R"({"resolution":{"kind":"autoResolved"}})", "conflict-1", "Base moved", "Review packet base", false},
       {0, R"({"resolution":{"kind":"takeOurs"},"choices":[1,2]})", "conflict-1", "Base moved", "Review packet base", true},
   };
   for (const auto& c : cases) {
@@ -389,6 +593,15 @@
   EXPECT_EQ(review_packet_check_dto(PersistedCheckResult{"n", "PASSED", ""}).status, "PASSED");
   EXPECT_FALSE(review_packet_check_dto(PersistedCheckResult{"n", "PASSED", ""}).requires_checkoff);
   EXPECT_TRUE(review_packet_check_dto(PersistedCheckResult{"n", std::nullopt, ""}).requires_checkoff);
+  // A missing status is shown as the one that asks for a checkoff; a failed check does not ask.
+  EXPECT_EQ(review_packet_check_dto(PersistedCheckResult{"n", std::nullopt, "d"}),
+            (ReviewPacketCheckDto{"n", "needs_human_checkoff", "d", true}));
+  EXPECT_EQ(review_packet_check_dto(PersistedCheckResult{"n", "failed", "d"}),
+            (ReviewPacketCheckDto{"n", "failed", "d", false}));
+  EXPECT_EQ(review_packet_conflict_dto(0, json(R"({"id":"c"})")).choices_count, 0u);
+  // A group is copied whole, with its stored id as the group id.
+  EXPECT_EQ(review_packet_change_group_dto(PersistedChangeGroup{"g", "Title", "Why", 3, {"a.txt", "b.txt"}}),
+            (ReviewPacketChangeGroupDto{"g", "Title", "Why", 3, {"a.txt", "b.txt"}}));
 }
 
 TEST_F(ReviewPacketListTest, CommandsAnswerThroughTheRegistry) {
@@ -408,7 +621,37 @@
   EXPECT_EQ(answer.find("uiState")->as_string(), "success");
   ASSERT_EQ(answer.find("packets")->as_array().size(), 1u);
   EXPECT_EQ(answer.find("packets")->as_array()[0].find("packetId")->as_string(), "p1");
-  // The other four review packet commands are only checked as registered, not run.
+  const CommandEntry* get_command = registry->find("review_packet_get");
+  ASSERT_NE(get_command, nullptr);
+  // The get command answers the very summary that the list holds, with a null reason when Apply
+  // is not blocked.
+  base::Json known = json(R"({"packetId":"p1"})");
+  CommandOutcome got = get_command->run(call, &known);
+  ASSERT_TRUE(std::holds_alternative<base::Json>(got));
+  const base::Json* packet = std::get<base::Json>(got).find("packet");
+  ASSERT_NE(packet, nullptr);
+  EXPECT_EQ(base::to_text(*packet), base::to_text(answer.find("packets")->as_array()[0]));
+  const base::Json* reason = packet->find("applyBlockedReason");
+  ASSERT_NE(reason, nullptr);
+  EXPECT_TRUE(reason->is_null());
+  // For an unknown id the packet key is present and null.
+  base::Json unknown = json(R"({"packetId":"nope"})");
+  CommandOutcome missing = get_command->run(call, &unknown);
+  ASSERT_TRUE(std::holds_alternative<base::Json>(missing));
+  const base::Json* no_packet = std::get<base::Json>(missing).find("packet");
+  ASSERT_NE(no_packet, nullptr);
+  EXPECT_TRUE(no_packet->is_null());
+  EXPECT_EQ(std::get<base::Json>(missing).find("uiState")->as_string(), "idle");
+  // A request without its id is rejected as an argument error, an unsafe workspace as Forbidden.
+  base::Json incomplete = json("{}");
+  CommandOutcome rejected = get_command->run(call, &incomplete);
+  ASSERT_TRUE(std::holds_alternative<ArgumentRejection>(rejected));
+  EXPECT_TRUE(std::get<ArgumentRejection>(rejected).text.starts_with(argument_error_prefix("review_packet_get")));
+  base::Json unsafe = json(R"({"unitOfWork":"../x","status":"approved"})");
+  CommandOutcome refused = list->run(call, &unsafe);
+  ASSERT_TRUE(std::holds_alternative<IpcErrorDto>(refused));
+  EXPECT_TRUE(std::get<IpcErrorDto>(refused).is<ipc_error::Forbidden>());
+  // The commands that change a packet are only checked as registered, not run.
   for (const char* name : {"review_packet_get", "review_packet_apply", "review_packet_apply_selected", "review_packet_discard"})
     EXPECT_NE(registry->find(name), nullptr) << name;
 }
